The rewarded-video button ties each network event to its handler by position: the ids are stored in one order, removed by matching index, and the removal is skipped entirely unless the list has exactly seven entries. If attaching stops halfway with an exception, the handlers already attached are lost track of and stay on the shared video object, so after another button takes over, one watched video can pay twice. Please rework this so that whatever has been attached can always be detached, and an event is named in one place. Normal behaviour must stay the same.

The network has one rewarded-video object for the whole run, and several scenes can carry the button. The rule that one watched video pays once therefore depends entirely on `unsubscribe` really removing the handlers of the component that started before. That makes the bookkeeping in `g_sub` more important than it looks, and it is the weakest part of this code.

At present `subscribe` builds `g_sub.ids` from a braced list of seven `subscribe` calls, and `unsubscribe` walks the same seven events again with the indexes 0 to 6. Nothing but a comment connects the two lists. The condition `g_sub.ids.size() == 7` protects the indexes, but it also decides whether anything is detached at all.

The first problem is an exception in the middle of attaching. The ids exist only as temporaries until the whole braced list has been evaluated, and only then are they assigned to `g_sub.ids`. If the sixth call, the one on `OnAdClosed`, throws, five handlers are already on the video object while `g_sub.ids` is still empty. Exceptions in starting are logged and go no further, so the game carries on in that state.

Take two buttons, A and B, where A fails in exactly that way and B then starts. Under the present lines, B's call to `unsubscribe` finds a size of 0, skips the whole block and clears the record. B then attaches its own seven handlers, so the video object carries twelve, two of them on `OnAdRewarded`. If A is still alive, its `Ref` is not empty, both reward handlers run for one video, and the coins are added twice.

The second problem is maintenance. The comment in `subscribe` admits that a new event needs a place in the list, a line in `unsubscribe` and a new count. Somebody who adds an eighth event and forgets the count gets a list of size 8, the comparison with 7 fails, and from then on no takeover detaches anything. There is no compile error and no log line, only double payments when two buttons have started.

The smallest repair would be to push each id into the list as it is obtained and to loosen the size check to a bounds check per index. That would fix the exception case, but the order of the two lists would still have to match by hand. Swapping two lines would send an id to the wrong event, and I would rather remove that possibility than guard it.

The ids cannot simply be looped over, because the events have different types: five carry no argument, one carries `AdFailedToLoadEventArgs` and one carries `Reward`. So the record has to remember, for each handler, both the event and the id. I turn `Subscription` into a small class whose `attach` takes a pointer to the event member, subscribes, and stores a function that unsubscribes that same id from that same event. Detaching then runs whatever is stored, with no count and no index.

The same `attach` can take the component's handler as a member function pointer. Every lambda in the present list repeats the test `if (self)` and then one call, seven times over. With the argument types deduced from the handler, one lambda covers all seven events, including the two with an argument, and the liveness test is written once. A handler whose parameters do not fit its event is still likely to be refused by the compiler, since the lambda takes exactly the handler's parameters.

The order inside `subscribe` matters. The previous owner is detached first, as today, and then the new record is stored in `g_sub` before the first handler is attached. If I filled a local record and stored it at the end, an exception would destroy it and I would be back at the present fault. There is also a narrow gap inside `attach`: the event may accept the handler and the storing of its detacher may then fail. In that case `attach` unsubscribes the id at once and rethrows, so no handler is ever attached without an entry.

With this, the example of A and B comes out differently. When A fails on `OnAdClosed`, the record holds five detachers and names A as owner. B's start runs those five, clears the record and attaches its own seven, so the video object carries seven handlers and one of them is for the reward. If A is destroyed instead of replaced, `OnDestroy` recognises it as the owner and the same five are removed.

In the ordinary case nothing should change. A attaches seven handlers, B's start removes them in the order in which they were attached and adds its own, and when A is destroyed later the owner is B, so B's handlers stay. The events are attached in the same order as before, from `OnAdLoaded` to `OnAdLeavingApplication`, and they reach the same handlers.

Some properties of the record are deliberate and I keep them. It holds the video object weakly, so it does not extend that object's life, and when the object is gone the detaching is skipped but the record is still cleared. The owner's address remains separate from the `Ref`, because it only serves as an identity in `OnDestroy`, where the `Ref` may already count as empty. I also do not give the class a destructor that detaches: the static reset only drops the record, and a detaching destructor would not change that but would run at program exit.

The header declares `subscribe` and `unsubscribe` as private members, so both stay and only their bodies change. The class itself can remain in the unnamed namespace, since the handlers are public and it needs no access to private state. The stored functions need the `functional` header, and the comment at the top of the file should say where events are now named.

Tests should pin down the rule that matters to players: after two buttons have started, one reward adds 200 coins once, and destroying the first button leaves the second one's handlers working. Destroying the current owner should leave no handler that pays. The exception case is harder to reach from a test, because it needs an event that refuses a handler, so there I rely on the structure: the record is in place first, and each handler is either recorded or taken off again.

@@ -3,13 +3,16 @@
  * network's shared video object, attaches this component's handlers and asks for a first video. A
  * press shows a loaded video, or else turns to the other network and asks again; the reward
  * handler adds the coins, refreshes the shop and asks for the next one. The record g_sub is shared
- * by all instances, so subscribe and unsubscribe act on whichever component attached last.
+ * by all instances, so subscribe and unsubscribe act on whichever component attached last. Each
+ * network event is tied to its handler in one place, subscribe; the way to detach it is recorded
+ * at the moment it is attached.
  * Exceptions in starting, loading, showing and paying are logged and go no further.
  */
 #include "ads/marlo_mobile_ads_rewarded_video_ad.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "ads/ad_initializer.hpp"
@@ -33,15 +36,63 @@
     log::error(std::string(prefix) + " " + what);
 }
 
-// The one set of game handlers on the network's rewarded-video object, and whose they are.
-struct Subscription {
-    // Weak, so this record does not keep the network object alive; unsubscribe has to lock it and
+// The one set of game handlers on the network's rewarded-video object, and whose they are. Every
+// handler goes on through attach, which also records how to take that same handler off again.
+class Subscription {
+public:
+    using Button = MarloMobileAdsRewardedVideoAd;
+    using Video = sorel::RewardBasedVideoAd;
+
+    // Nobody's record: no video object, no owner, nothing to detach.
+    Subscription() = default;
+    Subscription(const std::shared_ptr<Video>& video, Button& button)
+        : video_(video), owner_(&button), ownerAddress_(&button) {}
+
+    [[nodiscard]] bool belongsTo(const Button* button) const { return ownerAddress_ == button; }
+
+    // Calls the owner's handler whenever the event is raised. The argument types come from the
+    // handler, so events with and without an argument go through the same code.
+    template <class Event, class... Args>
+    void attach(Event Video::*event, void (Button::*handler)(Args...)) {
+        const auto video = video_.lock();
+        if (!video) return;
+        auto& source = (*video).*event;
+        // The lambda holds its own Ref and tests it before the call, so an event that finds it
+        // empty does nothing.
+        const sdk::SubscriptionId id = source.subscribe([owner = owner_, handler](Args... args) {
+            if (owner) (owner.get()->*handler)(args...);
+        });
+        try {
+            detachers_.push_back([event, id](Video& v) { (v.*event).unsubscribe(id); });
+        } catch (...) {
+            // A handler without an entry could never be detached later, so it goes at once.
+            source.unsubscribe(id);
+            throw;
+        }
+    }
+
+    // Takes off every handler recorded so far, in the order they were attached, and leaves
+    // nobody's record behind.
+    void detach() {
+        if (const auto video = video_.lock()) {
+            for (const Detacher& takeOff : detachers_)
+                takeOff(*video);
+        }
+        // Cleared even when the video object is gone, so that no component still counts as the
+        // owner.
+        *this = Subscription{};
+    }
+
+private:
+    using Detacher = std::function<void(Video&)>;
+
+    // Weak, so this record does not keep the network object alive; detach has to lock it and
     // skips the detaching when it is gone.
-    std::weak_ptr<sorel::RewardBasedVideoAd> video;
-    Ref<MarloMobileAdsRewardedVideoAd> owner;
+    std::weak_ptr<Video> video_;
+    Ref<Button> owner_;
     // An identity to compare with this in OnDestroy; it is never dereferenced.
-    const MarloMobileAdsRewardedVideoAd* ownerAddress = nullptr;
-    std::vector<sdk::SubscriptionId> ids; // loaded, failed, opening, started, rewarded, closed, left
+    const Button* ownerAddress_ = nullptr;
+    std::vector<Detacher> detachers_; // one for each attached handler
 };
 Subscription g_sub;
 
@@ -83,7 +134,7 @@
 void MarloMobileAdsRewardedVideoAd::OnDestroy() {
     // Only the current owner may detach. If A starts, then B starts, then A is destroyed, the
     // address is B's and B's handlers stay in place.
-    if (g_sub.ownerAddress == this) unsubscribe();
+    if (g_sub.belongsTo(this)) unsubscribe();
 }
 
 void MarloMobileAdsRewardedVideoAd::InitializeIds() {
@@ -93,55 +144,24 @@
 void MarloMobileAdsRewardedVideoAd::subscribe() {
     // A start takes over from the button that started before: one reward, one payment.
     unsubscribe();
-    // Each handler captures this Ref and tests it before the call, so an event that finds it empty
-    // does nothing.
-    Ref<MarloMobileAdsRewardedVideoAd> self(this);
-    auto& v = *rewardBasedVideo;
-    g_sub.video = rewardBasedVideo;
-    g_sub.owner = self;
-    g_sub.ownerAddress = this;
-    // A braced list is evaluated left to right, so the ids land in the order unsubscribe indexes
-    // them, 0 for loaded up to 6 for leaving. An added event needs a place here, a line there and
-    // a new count in the size check.
-    g_sub.ids = {
-        v.OnAdLoaded.subscribe([self] {
-            if (self) self->HandleRewardBasedVideoLoaded();
-        }),
-        v.OnAdFailedToLoad.subscribe([self](const sorel::AdFailedToLoadEventArgs& a) {
-            if (self) self->HandleRewardBasedVideoFailedToLoad(a);
-        }),
-        v.OnAdOpening.subscribe([self] {
-            if (self) self->HandleRewardBasedVideoOpened();
-        }),
-        v.OnAdStarted.subscribe([self] {
-            if (self) self->HandleRewardBasedVideoStarted();
-        }),
-        v.OnAdRewarded.subscribe([self](const sorel::Reward& r) {
-            if (self) self->HandleRewardBasedVideoRewarded(r);
-        }),
-        v.OnAdClosed.subscribe([self] {
-            if (self) self->HandleRewardBasedVideoClosed();
-        }),
-        v.OnAdLeavingApplication.subscribe([self] {
-            if (self) self->HandleRewardBasedVideoLeftApplication();
-        }),
-    };
+    using M = MarloMobileAdsRewardedVideoAd;
+    using Video = sorel::RewardBasedVideoAd;
+    // The record is in place before the first handler goes on: an exception halfway leaves the
+    // handlers attached so far where the next unsubscribe finds them.
+    g_sub = Subscription(rewardBasedVideo, *this);
+    // An added event needs one line here and nothing elsewhere in the bookkeeping.
+    g_sub.attach(&Video::OnAdLoaded, &M::HandleRewardBasedVideoLoaded);
+    g_sub.attach(&Video::OnAdFailedToLoad, &M::HandleRewardBasedVideoFailedToLoad);
+    g_sub.attach(&Video::OnAdOpening, &M::HandleRewardBasedVideoOpened);
+    g_sub.attach(&Video::OnAdStarted, &M::HandleRewardBasedVideoStarted);
+    g_sub.attach(&Video::OnAdRewarded, &M::HandleRewardBasedVideoRewarded);
+    g_sub.attach(&Video::OnAdClosed, &M::HandleRewardBasedVideoClosed);
+    g_sub.attach(&Video::OnAdLeavingApplication, &M::HandleRewardBasedVideoLeftApplication);
 }
 
 void MarloMobileAdsRewardedVideoAd::unsubscribe() {
-    // The size check protects the indexes below: before the first subscription and after a reset
-    // the list is empty, and nothing is detached.
-    if (auto v = g_sub.video.lock(); v && g_sub.ids.size() == 7) {
-        v->OnAdLoaded.unsubscribe(g_sub.ids[0]);
-        v->OnAdFailedToLoad.unsubscribe(g_sub.ids[1]);
-        v->OnAdOpening.unsubscribe(g_sub.ids[2]);
-        v->OnAdStarted.unsubscribe(g_sub.ids[3]);
-        v->OnAdRewarded.unsubscribe(g_sub.ids[4]);
-        v->OnAdClosed.unsubscribe(g_sub.ids[5]);
-        v->OnAdLeavingApplication.unsubscribe(g_sub.ids[6]);
-    }
-    // Cleared even when the video object is gone, so that no component still counts as the owner.
-    g_sub = Subscription{};
+    // Before the first subscription and after a reset the record is empty, and nothing is detached.
+    g_sub.detach();
 }
 
 void MarloMobileAdsRewardedVideoAd::RequestRewardedVideo() {
